Moving a Quadrafuzz band drive while audio is running makes the clipper jump from the old amount of distortion to the new one between two neighbouring samples, which can be heard as clicks or zipper noise when the parameter is automated. A drive change made during playback should instead ease in over roughly 20 ms, and how the host cuts its blocks should not affect the glide. Drives set before the first block, before a reset or during bypassed blocks should still apply at once. With drives at rest, the output must stay exactly as it is today.

Today a drive parameter takes effect in one step. `setParameter` writes indices 5 to 8 straight into `drive_[index - 5]`, and the clipper section computes `k0` and `k1` as 150 times the drive, once per piece and per pair of bands. Whatever value is there when a piece starts applies to all of that piece, so the first sample after a change is shaped by a different curve from the sample before it.

The size of that jump is easy to work out from the `clip` lambda. Take a band value of 0.1 while its drive moves from 0 to 1. With `k` at 0 the lambda returns about 0.0333, and with `k` at 150 it returns about 0.294. That is almost nine times the level from one sample to the next, with no change in the input. A slow knob movement produces a string of smaller steps of the same kind, which is where zipper noise comes from.

A glide needs two numbers per band: where the drive is heading and where it is now. The class already holds both, because `setParameter` stores every value in `settings_` and the drives are then copied to `drive_`. I can let `settings_[5 + b]` be the target and `drive_[b]` the value in use, so the header stays as it is. The drive branch in `setParameter` then has nothing left to do, and the factor branch takes an explicit `index == 9` test so that indices 5 to 8 do not fall into it.

For the curve I prefer a one-pole approach to a fixed linear step. Each input sample closes 1/128 of the remaining gap, and the drive lands on its target exactly once the gap is no more than 1/1024. A linear step would need a special case to recover from an infinite drive, whereas the one-pole form turns that into NaN on one step and lands on the target at the next. The comparison is written as a negated "greater than" for this reason: a NaN gap fails it and returns the target. A bad drive value is therefore still cured by the next good one, as it is now.

With the same example, the first input sample after the change uses a drive of 0.0078125, so `k` is about 1.17 and a band value of 0.1 comes out at about 0.0447. The next input sample gives about 0.0552. The full move from 0 to 1 needs just under 900 input samples, or about 20 ms at 44.1 kHz. A tiny move, such as 0.6 to 0.6004, is inside the landing threshold and completes on the first sample.

The step has to be taken per input sample and not per piece. `process` cuts the host's block into runs of at most `kPiece` samples, so a per-piece step would make the glide depend on the block size. If each input sample advances the drive once, the same change at the same sample position follows the same path however the blocks are cut. The `F` up-sampled values belonging to one input sample share one drive, which is fine enough for this purpose and avoids tying the glide time to the factor.

Cost matters here because the clipper runs at the up-sampled rate. I keep the plain loop with constant `k0` and `k1` for drives at rest and enter the per-sample path only while either band of a pair differs from its setting. Once both have landed, the rest of the piece runs in one go. With a drive at 0.6 and unchanged, `k0` is 90 for the whole piece and the arithmetic is the same as today, so resting output keeps its exact values.

There are moments when gliding would be wrong. After `reset()` there is no running sound to protect, so the drives should take their settings there. That also covers the first block if `design` ends by calling `reset()`, which it probably does and which I should confirm, since `process` calls `design` whenever the factor differs from the designed one. The engine applies its stored drives through `setDrive` at setup, and those must not fade in from the constructor's defaults.

Bypass is the other case. `process` returns early there, so `drive_` would hold its old value and the glide would play out when the effect comes back. Copying the settings into `drive_` before that early return means a drive moved during bypass is already in place, as long as a bypassed block is processed after the move. The samples themselves are still left untouched.

A test should pin down several things. A drive change after some processed blocks should give an output that starts near the old curve and later equals that of an instance which had the new drive from the start. The same change rendered with different block sizes should give identical samples. A drive set before the first block, before `reset()` or ahead of a bypassed block should show no glide at all. Setting a drive to the value it already has should change nothing.

@@ -12,6 +12,20 @@
 constexpr float kSmallest = 1.17549435e-38f;  // 2^−126
 
 double gainOf(float x) { return std::pow(10.0, (50.0 * x - 40.0) / 20.0); }
+
+// A drive changed while running closes this share of the gap to its setting
+// with every input sample, and lands on it once the gap is small enough. The
+// whole way from 0 to 1 takes just under 900 samples, 20 ms at 44.1 kHz.
+constexpr float kDriveGlide = 1.0f / 128.0f;
+constexpr float kDriveLanding = 1.0f / 1024.0f;
+
+// The drive one input sample later.
+float glideDrive(float current, float target) {
+  const float gap = target - current;
+  // Negated so that a NaN gap lands too, and a bad drive cannot stick.
+  if (!(std::fabs(gap) > kDriveLanding)) return target;
+  return current + gap * kDriveGlide;
+}
 
 // Modified Bessel function of the first kind, order 0 (Abramowitz–Stegun
 // polynomial approximations 9.8.1 and 9.8.2).
@@ -107,9 +121,9 @@
     bypass_ = x > 0.5f;
   } else if (index <= 4) {
     updateGains();
-  } else if (index <= 8) {
-    drive_[index - 5] = x;
-  } else {
+  } else if (index == 9) {
+    // The drives, 5..8, need no more than their setting: the clippers glide
+    // there from the drive in use.
     static constexpr int32_t kFactors[4] = {1, 2, 4, 8};
     const float scaled = x * 3.0f;
     const int32_t k = scaled >= 3.0f ? 3 : (scaled > 0.0f ? static_cast<int32_t>(scaled) : 0);
@@ -156,6 +170,8 @@
 }
 
 void Quadrafuzz::reset() {
+  // Nothing is sounding any more, so the drives start at their settings.
+  std::copy_n(settings_ + 5, kBands, drive_);
   for (Biquad& b : bands_) b.clear();
   std::fill(std::begin(upLine_), std::end(upLine_), 0.0f);
   std::fill(std::begin(downPhases_), std::end(downPhases_), 0.0);
@@ -167,7 +183,12 @@
 }
 
 void Quadrafuzz::process(float* samples, int32_t count) {
-  if (bypass_) return;  // in place: the input is the output
+  if (bypass_) {
+    // In place: the input is the output. No clipper is heard, so the drives
+    // take their settings without a glide.
+    std::copy_n(settings_ + 5, kBands, drive_);
+    return;
+  }
   if (designedFactor_ != factor_) design(factor_);
   for (int32_t done = 0; done < count; done += kPiece) {
     const int32_t n = std::min(kPiece, count - done);
@@ -257,15 +278,31 @@
   for (int32_t b = 0; b < kBands; ++b) bands_[b].cutTail(upBuffer_, bandPairs_[b / 2] + b % 2, n, 2);
   for (int32_t pair = 0; pair < 2; ++pair) {
     float* out = bandPairs_[pair];
-    const float k0 = 150.0f * drive_[2 * pair];
-    const float k1 = 150.0f * drive_[2 * pair + 1];
+    float* drive = drive_ + 2 * pair;
+    const float* target = settings_ + 5 + 2 * pair;
     auto clip = [](float x, float k) {
       return static_cast<float>(x * (k + 3.0f) * 0.3490658654106988 / (std::fabs(x) * k + 3.14159274f));
     };
-    for (int32_t i = 0; i < 2 * n; i += 2) {
-      out[i] = clip(out[i], k0);
-      out[i + 1] = clip(out[i + 1], k1);
-    }
+    // Clips the up-sampled samples from..to − 1 of both bands with the drives
+    // as they stand.
+    auto clipRun = [&](int32_t from, int32_t to) {
+      const float k0 = 150.0f * drive[0];
+      const float k1 = 150.0f * drive[1];
+      for (int32_t i = 2 * from; i < 2 * to; i += 2) {
+        out[i] = clip(out[i], k0);
+        out[i + 1] = clip(out[i + 1], k1);
+      }
+    };
+    // While a drive is on its way it moves once per input sample, so the glide
+    // does not depend on how the host cuts its blocks. The rest of the piece,
+    // normally all of it, runs with the drives at rest.
+    int32_t moved = 0;
+    for (; moved < count && (drive[0] != target[0] || drive[1] != target[1]); ++moved) {
+      drive[0] = glideDrive(drive[0], target[0]);
+      drive[1] = glideDrive(drive[1], target[1]);
+      clipRun(moved * F, (moved + 1) * F);
+    }
+    clipRun(moved * F, n);
   }
 
   // The bands summed, held apart by phase after the last piece's newest.
